The page's responses often carry the wrong content type. Only HTML, JavaScript, CSS and plain text are recognised, so JSON, WebAssembly, images and fonts all go out as application/octet-stream. The type also follows the requested name rather than the file that answered, so "about" answered by "about.html" can lose its HTML type. An HTML page that opens with a comment is not recognised by its content either.

Please make the type describe the file actually served, cover the common web formats, and recognise PNG, JPEG, GIF, WOFF and WebAssembly content when the extension says nothing. Types that are right today must stay.

The content type is decided in `content_type_for`, which asks `looks_like_html` about the body first and then compares an extension against a short chain of ifs. That chain knows html, htm, js, mjs, css and txt. Anything else falls through to "application/octet-stream", so an SVG logo, a JSON file, a font and a WebAssembly module all get the same uninformative answer.

This matters because the response is meant for a web engine. `window.cpp` passes the part of the address after the application's origin to `serve_page_request`, and it probably hands `content_type` on with the body. Engines may guess raster images from their bytes, but they generally do not accept an SVG image labelled application/octet-stream, and streaming compilation of WebAssembly requires application/wasm. The page could gain such a file and fail to use it, although the bytes arrive intact.

The second weakness is the source of the extension. `serve_page_request` passes `path`, the request, while the loop may have answered with a different candidate. If "about" is answered by "/about.html" and the body starts with `<main>`, the HTML check fails, the name "about" has no dot, and the result is "application/octet-stream". The key that answered says html plainly, but nobody reads it.

The opposite error is possible too. A request for "missing.css" that falls back to "/index.html" is labelled from its css extension whenever the body check does not recognise the page. Reading the extension from the answering key cures both cases at once. I prefer that to a special rule for the ".html" and "/index.html" candidates, because such a rule would have to be kept in step with the candidate list.

A direct hit keeps its type under this approach, since the key is built from the same path and ends in the same name. There is a small gain for a path such as "app.js/", which is what remains when one of two trailing slashes has been dropped. The present code sees an empty name after the last slash and finds no extension. The key has no empty parts, so it is "/app.js" and gives "text/javascript".

The third weakness sits in `looks_like_html`. It skips a byte order mark and whitespace, then takes 14 bytes and compares them with the two openings. For a body of `<!-- build 7 -->`, a newline and `<!DOCTYPE html>`, those 14 bytes are `<!-- build 7 -`, so the answer is false. HTML allows comments before the doctype, so this is an ordinary page that the check misses.

I put the skipping into its own function, `skip_to_markup`, which alternates between whitespace and comments until it reaches something else. With the same body it drops the comment, then the newline, and the lower-cased head becomes `<!doctype html`, which matches. The search for the closing `-->` starts at offset 2, because HTML parsers also accept the short forms `<!-->` and `<!--->` as finished comments. An unclosed comment is returned as it stands, so it matches neither opening and the loop cannot spin.

The body check still comes first, so HTML content wins over any name, as it does now. One consequence deserves attention: a .txt or .js entry that consists of a comment followed by `<html` now counts as HTML as well. That is the existing rule applied to a slightly wider set of bodies, and I see no reason to treat a leading comment differently from leading whitespace.

For the extensions I replace the chain of ifs with a constant table. With more than twenty names the ifs would hide the data in control flow, and a table makes the next format a one-line matter. The six existing extensions keep exactly their present types. I add no charset parameter, because a caller or test that compares the whole string would then get something different. A linear scan is enough for a list this short, particularly next to decoding a Brotli stream.

Some names still tell nothing, for instance "/logo" without an extension or "/logo.bin". For those I compare the start of the body with a few fixed signatures: PNG, JPEG, both GIF versions, WOFF, WOFF2 and WebAssembly. This step runs after the extension table, so a recognised extension is never overruled by a signature. A PNG body under "/logo" gives "application/octet-stream" today and "image/png" afterwards. I leave formats such as WebP and AVIF to their extensions, because their marks do not sit in one fixed run at the start of the file.

The WebAssembly signature needs care, since it begins with a zero byte. A `std::string_view` built from the bare literal would stop at that byte and be empty, and an empty prefix matches every body. I therefore give its length of 4 explicitly. Without that, every unknown file that reaches this entry would be called application/wasm.

Lower-casing moves to `ascii_lower` from `core/text.h`, whose comment names file extensions as its purpose. Both present loops call `std::tolower`, which depends on the C locale, while that header says its helpers avoid the locale-dependent classes. For ASCII letters the result is the same, so "LOGO.PNG" and "logo.png" are treated alike. With both loops gone, nothing here needs `<cctype>`.

In `serve_page_request` the order of statements now matters. The key is moved into the response, and `content_type_for` must read it before that happens. The present order already sets the type first, so I only change the argument and note the dependency in a comment. The candidates and the order in which they are tried are untouched, so the same entry answers each request as before. The comment at the top of the file also has to describe the new order of decisions.

Tests should pin down each source of the type separately. With small tables of Brotli entries, "/img/logo.svg" should go from "application/octet-stream" to "image/svg+xml", and "about" answered by a fragment in "/about.html" should give "text/html". A page behind a leading comment should be HTML even under an unknown name, while one behind an unclosed comment should not be. An extensionless PNG should be "image/png", and an extensionless body of arbitrary bytes should remain "application/octet-stream", which also guards the length of the WebAssembly signature.

@@ -2,14 +2,14 @@
  * Serves the page's files out of a table of Brotli-compressed entries. A request path has its
  * query and fragment cut, one trailing slash dropped, and is percent-decoded and made valid UTF-8.
  * It is then turned into a "/a/b" key. serve_page_request tries up to four keys in turn;
- * load_asset decompresses the first entry found, and the content type comes from the body, then
- * from the extension. Nothing is cached, so each request decodes its entry again.
+ * load_asset decompresses the first entry found. The content type is text/html when the body
+ * starts as HTML; otherwise it comes from the extension of the key that answered, then from the
+ * signature at the start of the body. Nothing is cached, so each request decodes its entry again.
  */
 #include "host/page_assets.h"
 
 #include <brotli/decode.h>
 
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -17,6 +17,36 @@
 
 namespace bw {
 namespace {
+
+struct ExtensionType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // Gives -1 for a non-hex character, so percent_decode keeps such a '%' as it is.
 int hex_value(char c) {
@@ -78,40 +108,65 @@
   return path;
 }
 
+// `body` without a leading UTF-8 byte order mark, whitespace and closed HTML comments. A comment
+// that is never closed stays in place.
+std::string_view skip_to_markup(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    std::size_t first = body.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return {};
+    body.remove_prefix(first);
+    if (!body.starts_with("<!--")) return body;
+    // Searches from the opening's own dashes, since "<!-->" and "<!--->" are closed comments too.
+    std::size_t end = body.find("-->", 2);
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + 3);
+  }
+}
+
 bool looks_like_html(std::string_view body) {
-  std::size_t i = 0;
-  // Skips a UTF-8 byte order mark and leading whitespace. It then lowercases at most 14 bytes, the
-  // length of "<!doctype html".
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' ||
-                             body[i] == '\n' || body[i] == '\f')) {
-    ++i;
-  }
-  std::string head;
-  for (std::size_t j = i; j < body.size() && head.size() < 14; ++j) {
-    head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(body[j]))));
-  }
+  // Lowercases at most 14 bytes, the length of "<!doctype html".
+  const std::string head = ascii_lower(skip_to_markup(body).substr(0, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-std::string content_type_for(std::string_view path, std::string_view body) {
+struct Signature {
+  std::string_view bytes;  // what the body starts with
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is given because the signature starts with a zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// The lower-cased text after the last "." in the last part of `key`; empty when there is none.
+std::string key_extension(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// `key` is the table key that answered, not the request path.
+std::string content_type_for(std::string_view key, std::string_view body) {
   // The body is checked first, so an HTML body is text/html whatever the name.
   if (looks_like_html(body)) return "text/html";
-  // Takes the extension from the request path, not from the key that answered. So "about",
-  // answered by "about.html", has no extension, and only the body check can make it text/html.
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string_view::npos) {
-    for (char c : name.substr(dot + 1)) {
-      ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "txt") return "text/plain";
+  // Example: "about", answered by "/about.html", is text/html even when its body is a fragment.
+  const std::string ext = key_extension(key);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.ext == ext) return std::string(known.type);
+  }
+  // Only a missing or unknown extension leaves the decision to the first bytes.
+  for (const Signature& signature : kSignatures) {
+    if (body.starts_with(signature.bytes)) return std::string(signature.type);
+  }
   return "application/octet-stream";
 }
 
@@ -172,7 +227,8 @@
     std::string key = key_from_parts(candidate);
     if (auto body = load_asset(table, key)) {
       PageResponse response;
-      response.content_type = content_type_for(path, *body);
+      // Reads `key` and `body`, so it comes before both are moved into the response.
+      response.content_type = content_type_for(key, *body);
       response.key = std::move(key);
       response.body = std::move(*body);
       return response;
